The ahead-of-scan judge exists for speed, and its fast path is `ready`, which hands a scan a whole run of verdicts at once. Today these tests only ask for verdicts one listing at a time, so `ready` could hand out wrong, short or overlong runs without a failure. Please cover it: the same verdicts as single asks, one run per chunk, runs that respect the requested last listing, no run reaching a listing that raises an error, and workers held within the ring while runs are taken. Existing checks must stay as strict.

`AheadJudge` has two ways to give verdicts. Calling `judge(n)` gives one, and `judge.ready(n, last)` gives a span of them from the chunk at hand, up to `last` and short of any error. The second is the path built for a hot scan loop, because it replaces a call per listing with a call per run. The tests drive only the first, so the path that matters most for speed has nothing holding it in place.

Since this is a test file, there is no hot path in it to make faster. The useful performance work here is to pin the fast path, so that later tuning of it cannot quietly change a verdict or shrink the runs. A run that shrank to one listing would still give correct verdicts, yet it would lose the whole benefit. I therefore want checks on run lengths as well as on values.

The first test already has a good set of splits: a part-filled last chunk, one listing per chunk, more workers than chunks, and a short tail listing. I reuse those cases by making a second judge over the same view inside the loop, rather than copying the table into another test. The view is meant to be read by several threads and does not change after it is made, so sharing it between judges is fine.

A small helper, `takeRuns`, walks from listing 1 to `last` with `ready`, compares each verdict with the every-third rule, and stops at the first listing for which no run is ready. It returns how many runs it got and the next listing. With both numbers a caller can tell a scan that finished from one that stopped at an error, and can also see whether the runs were as long as they should be.

For the case of 100 listings in chunks of 7, the present loop makes 100 calls to `judge(n)` and learns nothing about runs. The new lines ask for runs up to listing 100 and expect 15 of them, because 14 full chunks cover 98 listings and the last chunk holds 2. `next` must then be 101. For 64 listings in one chunk of 64, exactly one run is expected.

Asking for everything up to the last listing never exercises the `last` argument inside a chunk, so a separate test does that. It uses 60 listings in chunks of 8 and alternates one single ask with a run of at most five. Listing 1 is asked for alone, then listings 2 to 6 come as a run of five, cut by `last`. Listing 7 is asked for alone, and the next run is listing 8 only, cut by the end of the chunk.

That pattern repeats in each full chunk, so both limits are met many times, and single asks and runs take turns within the same chunk. In the final part-filled chunk, listing 57 goes alone and 58 to 60 form a run of three, which leaves `n` at 61. The loop runs while `n < count`, so a run is never asked for past the last listing, and the check after the loop confirms that none was left over.

Errors need more than one position. The existing test fails at listing 23, the third listing of its chunk of 4, and only through single asks. With runs, the interesting places are the edges: an error at listing 1 leaves no run at all, one at 4 ends a chunk, one at 5 begins the next chunk, and one at 50 is the last listing. For each, `takeRuns` must stop with `next` equal to the failing listing, and a single ask for that listing must then raise error 5.

Reading the error number now happens in several places, so I give it a helper, `errorAt`, which returns the number raised or 0 when nothing was raised. The existing check on listing 23 goes through it too. It is just as strict: a missing error gave `FAIL()` before and now gives 0 where `err::kIllegalFunctionCall` is expected, and a wrong number fails in both forms. The message about listing 23 stays.

The ring bound matters for runs as well, because a scan that takes runs must release chunks to the workers just as a single-step scan does. After the present check at listing 100, the same judge goes on to listing 200 with `ready`. The furthest listing judged must then be at least 200, since those verdicts have been handed out. After a pause it must be at most 200 plus `threads * 2 * chunk`, which is 260 with three threads and chunks of 10.

I considered running that whole test twice, once for each way of asking, but continuing with the same judge is shorter and also covers a scan that switches from one way to the other. The original bound at 100 is still checked before any run is taken. The later check that the workers stop with the judge is unaffected, because 260 is still far below the 10000 listings in the file.

None of the new checks depends on how fast a worker runs. `ready` presumably waits for the chunk it needs, as a single ask must, so an empty span means an error rather than a slow worker. The only timed part is the upper bound at 200, and there a slow machine can only make the check easier to pass, never fail it wrongly. I add `<algorithm>` for `std::min` and `<span>` for the run type, so that the file names what it uses.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "fixtures/listing_fixture.h"
@@ -43,6 +45,38 @@
     return n % 3 == 0;
   }
 };
+
+// What a scan that takes whole runs got: how many runs, and the first listing it has none for.
+struct TakenRuns {
+  int32_t count = 0;
+  int32_t next = 1;
+};
+
+// Takes the verdicts on listings 1 .. last a ready run at a time, checking each, and stops early
+// at a listing that must be asked for alone.
+TakenRuns takeRuns(AheadJudge<EveryThird>& judge, int32_t last) {
+  TakenRuns taken;
+  while (taken.next <= last) {
+    const std::span<const uint8_t> run = judge.ready(taken.next, last);
+    if (run.empty()) break;
+    ++taken.count;
+    for (const uint8_t verdict : run) {
+      EXPECT_EQ(verdict, taken.next % 3 == 0 ? 1 : 0) << "listing " << taken.next;
+      ++taken.next;
+    }
+  }
+  return taken;
+}
+
+// The number of the error that asking for listing n raises, 0 for none.
+int errorAt(AheadJudge<EveryThird>& judge, int32_t n) {
+  try {
+    judge(n);
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 TEST(AheadJudge, GivesEveryListingTheVerdictOfItsTestInOrder) {
   // Thread and chunk counts that leave a part-filled last chunk, a chunk per listing, more
@@ -65,6 +99,11 @@
       ASSERT_EQ(judge(n), n % 3 == 0) << "listing " << n << " of " << c.count << ", " << c.threads
                                       << " threads, chunks of " << c.chunk;
     }
+    // The same verdicts by runs, a whole chunk to each.
+    AheadJudge byRuns(view, EveryThird{}, c.threads, c.chunk);
+    const TakenRuns taken = takeRuns(byRuns, c.count);
+    EXPECT_EQ(taken.next, c.count + 1);
+    EXPECT_EQ(taken.count, (c.count + c.chunk - 1) / c.chunk);
   }
 }
 
@@ -75,11 +114,13 @@
     const ListingView view(file, 50);
     AheadJudge judge(view, EveryThird{.failAt = 23}, threads, 4);
     for (int32_t n = 1; n < 23; ++n) ASSERT_EQ(judge(n), n % 3 == 0) << n;
-    try {
-      judge(23);
-      FAIL() << "listing 23 must raise its error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), err::kIllegalFunctionCall);
+    EXPECT_EQ(errorAt(judge, 23), err::kIllegalFunctionCall)
+        << "listing 23 must raise its error";
+    // Runs end before the error, wherever in its chunk of four it lies.
+    for (const int32_t failAt : {1, 4, 5, 23, 50}) {
+      AheadJudge byRuns(view, EveryThird{.failAt = failAt}, threads, 4);
+      EXPECT_EQ(takeRuns(byRuns, 50).next, failAt);
+      EXPECT_EQ(errorAt(byRuns, failAt), err::kIllegalFunctionCall) << "listing " << failAt;
     }
   }
 }
@@ -108,11 +149,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Two chunks a worker: the chunk being read and the next ones are all the workers may hold.
     EXPECT_LE(furthest.load(), 100 + threads * 2 * chunk);
+    // Taking runs lets the workers go on, and holds them to the same ring.
+    for (int32_t n = 101; n <= 200;) {
+      const std::span<const uint8_t> run = judge.ready(n, 200);
+      ASSERT_FALSE(run.empty()) << n;
+      n += static_cast<int32_t>(run.size());
+    }
+    EXPECT_GE(furthest.load(), 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(furthest.load(), 200 + threads * 2 * chunk);
   }  // the scan stops here, as on Esc: the workers are gone when the judge is
   const int32_t atStop = furthest.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(furthest.load(), atStop);
   EXPECT_LT(atStop, count);
+}
+
+TEST(AheadJudge, RunsEndAtTheLastListingAskedForOrTheChunksEnd) {
+  TempDir dir;
+  const int32_t count = 60;
+  const int32_t chunk = 8;
+  const RandomFile file = numberedFile(dir, count);
+  const ListingView view(file, count);
+  for (const int threads : {1, 3}) {
+    AheadJudge judge(view, EveryThird{}, threads, chunk);
+    int32_t n = 1;
+    while (n < count) {
+      // One listing alone, then a run of at most five.
+      ASSERT_EQ(judge(n), n % 3 == 0) << n;
+      ++n;
+      const int32_t last = std::min(n + 4, count);
+      const int32_t chunkLast = ((n - 1) / chunk + 1) * chunk;
+      const std::span<const uint8_t> run = judge.ready(n, last);
+      ASSERT_EQ(run.size(), static_cast<size_t>(std::min(last, chunkLast) - n + 1)) << n;
+      for (const uint8_t verdict : run) {
+        ASSERT_EQ(verdict, n % 3 == 0 ? 1 : 0) << n;
+        ++n;
+      }
+    }
+    EXPECT_EQ(n, count + 1);
+  }
 }
 
 TEST(AheadThreads, NoneForASmallFileOrTwoCores) {
